A hotlist can hold more than 22 entries, but the launcher has only 22 buttons, and these always show and open the first 22. Anything further down the list cannot be launched without reordering the file. Let the mouse wheel over the label scroll through such a list, and let a press of the middle button there return to the top. Buttons must open the entry they show. While scrolled, the window caption should say which entries are on show and how many there are. When the list is reread, stay at the same entry where possible. Lists that fit behave as before.

The buttons are tied to fixed entries. launchEntry(k) takes place(3 * k - 1) and place(3 * k), and applyHotlistToWindow gives B[k] the text at place(3 * k - 2). Since k runs from 1 to kButtons, which is 22, the highest place that a button can reach is 66. Nothing in these functions looks at how long hotlistEntries really is.

The vector itself has no such limit, because it holds three texts for each entry, however many there are. With a list of 30 entries, entries 23 to 30 sit in memory at places 67 to 90, and no button refers to them. The user's only way to reach one is to move it further up in the file. That is a poor answer for a program whose whole purpose is to launch what the list names.

Creating more buttons is the obvious alternative, but it does not suit this design. The handlers are one named function per button, B and buttonHandlers have a fixed size, and launcher.h declares all of them. The window would also grow past the screen at some point. A moving view over the list needs one number and leaves those declarations alone, so I choose that.

The number is skippedEntries, the count of entries above the first button. Button k then stands for entry skippedEntries + k, both for its caption and for its launch. Both sides must use the same sum, otherwise a button would show one program and start another. At 0 the sum is k, so the captions and launches are those of today. startUp sets it back to 0 next to the clearing of hotlistEntries, so that a second start in one process, as the tests probably do through their fixture, begins at the top.

For the input I use the label, because A1_onClick already receives its mouse events and already gives the buttons of the mouse a meaning there. The toolkit documents the parameters of a mouse event as message, x, y, key mask and wheel delta, so the delta is params[4], and WM_MOUSEWHEEL and WM_MBUTTONDOWN are already declared. I read params[4] only when there are more than four parameters, in the same spirit as the existing check for an empty vector. Registering mouse handlers on the buttons would widen the area for the wheel, but it would also alter what start-up registers, so I leave that out.

Only the sign of the delta counts. Windows reports a notch as 120, but the toolkit's comment does not say whether it passes that value on or scales it, and the sign works in both cases. A positive delta means the wheel turns away from the user, which goes towards the top. Each message moves the view by three entries, so some captions stay on show from one step to the next. It still has to be checked in the Win32 implementation that the delta arrives signed and that a wheel message over the label reaches its handler.

The limits are simple. The view may skip at most entryCount() - kButtons entries, and never fewer than 0, so every button always has an entry and place is not asked for one past the end. With 30 entries the maximum is 8. Three turns down from the top therefore give 3, 6 and 8, and a fourth changes nothing. With 22 entries or fewer the maximum is 0, so scrollTo returns before it touches the toolkit.

Here is that list of 30 under both versions. Today a wheel message matches none of the conditions in A1_onClick, and a click on button 22 launches the texts at places 65 and 66, which is entry 22. With the view at 8, the same click launches places 89 and 90, which is entry 30, and button 1 launches places 26 and 27, which is entry 9. A press of the middle button brings the view back to 0, and button 22 opens entry 22 again.

The middle button acts on the press and does not record itself in lastPressed. The right and left buttons pair a press with a release through that variable, and neither of them checks which button made the press. If the middle button stored the label there as well, a middle press followed by a left release would open Notepad. Going back to the top is harmless, so it needs no such pairing.

Once the captions can move, the user needs to know where the view stands. While it is scrolled, the window caption reads, for example, "9-30 / 30". At the top it goes back to kWindowCaption, so the window looks as it did at start-up. The text is set only when the view moves or when a scrolled view is reread, which means that a list that fits causes no additional toolkit calls.

Rereading needs some care, because rereadHotlist runs on a left click on the label and again after each save that changes the file's stamp. Jumping to the top each time would be annoying, and keeping the bare number would shift every button by one when an entry is inserted above the view. So rereadHotlist remembers the three texts of the top entry before it clears the list, and afterwards looks for them in the new one. Copying three strings is cheaper than holding the whole old list during the reading.

As an example, take 30 entries with 6 skipped, so entry 7 is at the top and the caption says "7-28 / 30". The user inserts a new entry at the front and saves. The remembered texts are now at entry 8, the view skips 7, the caption becomes "8-29 / 31", and each button keeps the program it had. Lists can contain identical entries, so among several matches I take the one nearest to the old position.

If the top entry was changed or deleted, there is no match, and the old number is the best guess left. Either result is cut to the new maximum, so a list shortened to 22 entries or fewer goes to the top and gets its usual caption back. A reading that happens to catch the file while an editor has emptied it would do the same, and the user would have to scroll down again. I accept that, because the buttons and the captions still agree. The comment above applyHotlistToWindow promises the look of a new start, which is no longer true of a scrolled view, so it has to change.

A test should start with 30 entries, send wheel messages to A1_onClick, and check the button captions, the window caption and the launched texts at 3, at the limit of 8 and back at 0. It should also check that wheel and middle-button messages leave a list of 22 entries alone and make no toolkit calls. For rereading, I would pin down an insertion above the view, a removed top entry, a duplicated top entry and a list shortened to 22. One more case should confirm that a middle press followed by a left release does not open the list for editing.

@@ -1,8 +1,10 @@
-// The launcher: start-up and its window, the hotlist reader, launching through the shell, and the handlers of
-// the 22 buttons and of the label.
+// The launcher: start-up and its window, the hotlist reader, launching through the shell, scrolling through a
+// list with more entries than buttons, and the handlers of the 22 buttons and of the label.
 #include "launcher/launcher.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace launcher {
@@ -31,6 +33,16 @@
 
 // How the list looked at the start of the latest reading after an edit.
 std::optional<runtime::FileStamp> editedListStamp;
+
+// How many entries stand above the first button: button k shows and opens entry skippedEntries + k. Greater
+// than 0 only while a list of more than 22 entries is scrolled.
+int skippedEntries = 0;
+
+// How many entries one wheel message scrolls.
+constexpr int kWheelStep = 3;
+
+// Caption, target and parameters of one entry.
+using EntryTexts = std::array<std::string, 3>;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -41,6 +53,7 @@
     rt = &runtime;
 
     hotlistEntries.clear();
+    skippedEntries = 0;
     installDir = kInstallDir;
 
     kernelLibrary = rt->open_dll("kernel32");
@@ -213,10 +226,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// The buttons: button k opens entry k as the list stands at the moment of the click.
+// The buttons: button k opens the entry that it shows, as the list stands at the moment of the click. That is
+// entry k, or one further down while the list is scrolled.
 
 namespace {
-void launchEntry(int k) { launchTarget(place(3 * k - 1), place(3 * k)); }
+void launchEntry(int k) {
+    const int entry = skippedEntries + k;
+    launchTarget(place(3 * entry - 1), place(3 * entry));
+}
 }  // namespace
 
 void onClick_B1(ControlId, Event, const EventParams&) { launchEntry(1); }
@@ -248,22 +265,81 @@
     onClick_B16, onClick_B17, onClick_B18, onClick_B19, onClick_B20, onClick_B21, onClick_B22};
 
 // ---------------------------------------------------------------------------------------------------------------
-// The label: a right press and release closes the launcher, a left one opens the list in Notepad.
+// The label: a right press and release closes the launcher, a left one opens the list in Notepad. The wheel
+// scrolls a list of more than 22 entries, and a press of the middle button goes back to its top.
 
 namespace {
 
-// The captions, place and height of the latest reading, as a new start would show them.
+// The entries in the list, fillers included.
+int entryCount() { return static_cast<int>(hotlistEntries.size() / 3); }
+
+// The most entries that can be skipped with one left for every button; 0 for a list that fits.
+int maxSkippedEntries() { return std::max(entryCount() - kButtons, 0); }
+
+// The texts of entry n, counted from 1.
+EntryTexts entryTexts(int n) { return {place(3 * n - 2), place(3 * n - 1), place(3 * n)}; }
+
+bool entryHasTexts(int n, const EntryTexts& texts) {
+    return place(3 * n - 2) == texts[0] && place(3 * n - 1) == texts[1] && place(3 * n) == texts[2];
+}
+
+// How many entries to skip so that the entry with these texts is at the top again. Of several such entries the
+// one nearest to the old position counts; without any, the old position stays.
+int skippedEntriesFor(const EntryTexts& top, int before) {
+    int nearest = -1;
+    for (int n = 1; n <= entryCount(); ++n) {
+        if (!entryHasTexts(n, top)) continue;
+        const int skipped = n - 1;
+        if (nearest < 0 || std::abs(skipped - before) < std::abs(nearest - before)) nearest = skipped;
+    }
+    return nearest < 0 ? before : nearest;
+}
+
+// The usual window caption at the top of the list; further down the entries on show and the number of all
+// entries, such as "4-25 / 30".
+std::string captionForPosition() {
+    if (skippedEntries == 0) return kWindowCaption;
+    return std::to_string(skippedEntries + 1) + "-" + std::to_string(skippedEntries + kButtons) + " / " +
+           std::to_string(entryCount());
+}
+
+// Gives every button the caption of the entry that it opens.
+void showButtonCaptions() {
+    for (int k = 1; k <= kButtons; ++k) gui->setControlText(B[k], place(3 * (skippedEntries + k) - 2));
+}
+
+// Scrolls until the wanted number of entries is skipped, or as near to it as the list allows.
+void scrollTo(int wanted) {
+    const int target = std::clamp(wanted, 0, maxSkippedEntries());
+    if (target == skippedEntries) return;
+    skippedEntries = target;
+    showButtonCaptions();
+    gui->setControlText(mainWindow, captionForPosition());
+    gui->redrawControl(mainWindow);
+}
+
+// The captions of the entries on show, and the place and height of the latest reading.
 void applyHotlistToWindow() {
-    for (int k = 1; k <= kButtons; ++k) gui->setControlText(B[k], place(3 * k - 2));
+    showButtonCaptions();
     gui->moveControl(mainWindow, winLeft, winTop, kWidth, winHeight);
 }
 
-// Reads the list afresh, replacing the entries, and gives the window what it says.
+// Reads the list afresh, replacing the entries, and gives the window what it says. A scrolled list stays at the
+// entry that was at the top, as far as the new list allows.
 void rereadHotlist() {
     editedListStamp = rt->file_stamp(listPath);
+
+    const int before = skippedEntries;
+    std::optional<EntryTexts> top;
+    if (before > 0) top = entryTexts(before + 1);
+
     hotlistEntries.clear();
     readHotlist();
+
+    if (top) skippedEntries = std::min(skippedEntriesFor(*top, before), maxSkippedEntries());
     applyHotlistToWindow();
+    // The position or the number of entries may have changed; an unscrolled window has its usual caption.
+    if (top) gui->setControlText(mainWindow, captionForPosition());
 }
 
 // Notepad saves long after the reading of the edit sequence: each save is read as soon as it is written.
@@ -298,6 +374,13 @@
         lastPressed = id;
     else if (message == toolkit::WM_LBUTTONUP && lastPressed == id)
         editHotlist();
+
+    // Only the direction of the wheel counts: a positive delta goes towards the top of the list.
+    const int wheelDelta = params.size() > 4 ? params[4] : 0;
+    if (message == toolkit::WM_MOUSEWHEEL && wheelDelta != 0)
+        scrollTo(skippedEntries + (wheelDelta > 0 ? -kWheelStep : kWheelStep));
+    else if (message == toolkit::WM_MBUTTONDOWN)
+        scrollTo(0);
 }
 
 }  // namespace launcher
